A computed shadow that is already on screen keeps its old outline when the owner window gets a new window region at an unchanged size, for example when its corners are rounded at run time. The shadow should take on the new outline without waiting for a later resize or drag, because a shadow that does not match its window looks broken. Image shadows should behave as they do now.

The hook's message switch handles WM_SIZE by passing it to OnOwnerSize, and WM_PAINT by calling Repaint when m_repaintPending is set. Neither covers a call to SetWindowRgn. That call changes the owner's outline but not its size, so no WM_SIZE has to follow. A WM_PAINT may follow, but with m_repaintPending false it leaves the shadow alone. Repaint is meant to compute the shadow from the owner's current shape, so the missing piece is the trigger, not the drawing.

The platform does announce the change: SetWindowRgn sends WM_WINDOWPOSCHANGED to the window. As far as I know, the message carries SWP_FRAMECHANGED together with SWP_NOSIZE, and this is worth confirming on the supported Windows versions. I therefore add a case for that message and a small predicate, MayChangeShape, that requires both flags. Merely setting m_repaintPending would be weaker, because SetWindowRgn can be told not to redraw, and then no WM_PAINT need arrive to use the flag. Repainting on every position change would be wasteful, since moves and changes of z-order send the same message.

Take a region change whose flags are SWP_NOSIZE, SWP_NOMOVE, SWP_NOZORDER, SWP_NOACTIVATE and SWP_FRAMECHANGED, which is 0x37. Today the switch has no case for WM_WINDOWPOSCHANGED, so the shadow keeps its previous outline. With the new case, MayChangeShape returns true, and a shown computed shadow with no repaint pending is redrawn at once. A plain raise with SWP_NOSIZE and SWP_NOMOVE, 0x3, lacks SWP_FRAMECHANGED, so it still causes no repaint.

Three states need care. If the size changes as well, SWP_NOSIZE is absent and the work stays with WM_SIZE, which normally follows through default processing. If m_repaintPending is already true, I leave the redraw to the WM_PAINT case, which runs Repaint anyway; drawing earlier would defeat that delay. A shadow without STATUS_SHOWN is skipped, and the existing show and restore handling probably redraws it when it returns. Image mode is excluded because its picture should not depend on the owner's region. The cost is an occasional redundant repaint: a style change applied with SWP_FRAMECHANGED has the same flags, and an owner that sets its region while handling WM_SIZE can trigger a second one. I accept both, since telling them apart would mean remembering the last region.

The message still goes on to the owner's own procedure, so skin windows should see no difference in what they receive. A test should attach a computed shadow to a visible owner, let any pending paint finish, call SetWindowRgn with a rounded region and no redraw, and check that the shadow was refreshed with the new outline. Further cases should show that image mode, a hidden shadow and a message without SWP_FRAMECHANGED cause no repaint, and that a pending repaint still waits for WM_PAINT.

@@ -33,6 +33,17 @@
 }
 
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// Whether a finished position change may have given the window another region. SetWindowRgn is
+// announced as a frame change that keeps the size. Style changes can look the same, which costs no
+// more than a spare repaint. A change of size is left out, since WM_SIZE takes care of it.
+bool MayChangeShape(const WINDOWPOS* position)
+{
+    if (!position)
+        return false;
+    constexpr UINT shapeFlags = SWP_FRAMECHANGED | SWP_NOSIZE;
+    return (position->flags & shapeFlags) == shapeFlags;
+}
 
 } // namespace
 
@@ -365,6 +376,14 @@
         if (enabled && m_shadowWindow)
             OnOwnerSize(owner, wParam, lParam);
         break;
+    case WM_WINDOWPOSCHANGED:
+        // A computed shadow follows the owner's region, which can change without a WM_SIZE; an
+        // image shadow does not depend on it. A repaint that is already pending is left to
+        // WM_PAINT, so the owner still draws its new area first.
+        if ((m_status & STATUS_SHOWN) && !m_imageMode && !m_repaintPending &&
+            MayChangeShape(reinterpret_cast<const WINDOWPOS*>(lParam)))
+            Repaint(owner);
+        break;
     case WM_PAINT:
         if (m_repaintPending) {
             Repaint(owner);
